The Redis restart test has two weak turns. The finished turn sent before the kill can happen to equal the match's random secret code, which ends the match and fails the test by chance. The turn sent while Redis is down is often one the rules would refuse anyway, so it proves little. The test should pass reliably and really show that a refused turn leaves no trace.

Before the kill, the player on turn sends `DraftFor(r, p)` as a finished turn, and his opponent then has to get "OK" for an open draft. The secret code is random, with a length of 4 to 6, a shift of 0 to 8 and colours from the matching palette. Nothing compares the guess with `r.secretCode`, so now and then the guess is the code itself. The match is then won on the spot, and the opponent's draft probably gets a refusal. The test fails although the server did everything right.

For example, take shift 0, whose palette is A to G, and the secret code "AAAA". For p = 0 the draft is the first colour repeated, so today's finished turn is "AAAA" and it wins. With the new lines the guess matches the code, so index 10 is used instead. In base 7, lowest digit first, that gives "DBAA", a legal wrong guess. A single step is enough, because indices p and p + 10 give different drafts and the code can equal just one of them. Index p + 10 also stays clear of p + 100, which the open draft uses. I then let the opponent check the match, so that a match that has ended or a turn that has not passed shows up there, before his draft is sent.

The second weakness is the turn sent during the outage. The comment says that a kept turn would spoil the later comparison with `before`, but `players[1]` sends "AAAA" whether or not he is on turn. The draft also has a fixed length and a fixed colour. With a five-colour code, or with shift 1, whose palette is B to H, "AAAA" is not a legal draft. If the server wrongly kept such a turn and applied it after the restart, the rules would refuse it and the comparison would still pass.

I could work out who is on turn and let that player alone send. I prefer that both players of the first pair send, because `players[1]` then keeps his check in every run and one of the two is certain to be on turn. An assertion on the two reports in `before` pins that premise. The draft comes from `DraftFor` with index 200, so it has the code's length and palette colours, and it differs from the open draft with index 100. It needs no comparison with the secret code: a kept winning guess would finish the match, which the comparison would notice as well.

Both replies must carry the status "ERROR" and the reason "STORE_UNAVAILABLE", the same pair that the failed check just above expects. I send these turns for the first pair only, since one legal turn from the player on turn is enough to expose a kept command.

@@ -158,7 +158,15 @@
         // 100 keep the two drafts of a match different.
         if (r.currentTurnPlayerNumber != r.localPlayerNumber) std::swap(a, b);
         r = a->Check();
-        ASSERT_EQ(a->Draft(DraftFor(r, p), true).status, "OK");
+        // The secret code is random and can be the very draft of index p, which would win and end
+        // the match here. Index p + 10 then gives a wrong guess, which also differs from b's draft.
+        std::string guess = DraftFor(r, p);
+        if (guess == r.secretCode) guess = DraftFor(r, p + 10);
+        ASSERT_EQ(a->Draft(guess, true).status, "OK");
+        // The match goes on and b is on turn now.
+        r = b->Check();
+        ASSERT_EQ(r.matchInfoType, 1);
+        ASSERT_EQ(r.currentTurnPlayerNumber, r.localPlayerNumber);
         ASSERT_EQ(b->Draft(DraftFor(r, p + 100), false).status, "OK");
     }
     // Taken after the last draft and just before the kill, so these reports hold the newest state
@@ -171,8 +179,19 @@
     EXPECT_EQ(down.status, "ERROR");
     EXPECT_EQ(down.reason, "STORE_UNAVAILABLE");
     // A refused turn must leave no trace: had it been kept and applied later, the comparison with
-    // before would fail after the restart.
-    EXPECT_EQ(players[1]->Draft("AAAA", true).reason, "STORE_UNAVAILABLE");
+    // before would fail after the restart. This proves something only for a turn that the rules
+    // would accept. So the draft has the code's length and palette colours, and both players of
+    // the first pair send it, as one of them is on turn whichever joined first.
+    const auto onTurn = [](const Report& report) {
+        return report.currentTurnPlayerNumber == report.localPlayerNumber;
+    };
+    ASSERT_NE(onTurn(before[0]), onTurn(before[1]));
+    for (const int i : {0, 1}) {
+        // The open draft of this match has index 100, so index 200 is a different one.
+        const auto refused = players[i]->Draft(DraftFor(before[i], 200), true);
+        EXPECT_EQ(refused.status, "ERROR") << "player " << i;
+        EXPECT_EQ(refused.reason, "STORE_UNAVAILABLE") << "player " << i;
+    }
     EXPECT_EQ(GetOnce(node.Port(), "/healthz").status, 503);
     const std::string metrics = GetOnce(node.Port(), "/metrics").body;
     EXPECT_NE(metrics.find("pegora_store_up 0"), std::string::npos) << metrics;
